Apart from a password file, the command line can take the administrator's password only from the environment variable ZEM_PASSWORD. A script whose password already sits in a variable with another name has to copy it first. Please add `--password-env NAME`, for `--device` and `--fleet`, which takes the password from the environment variable NAME.

It cannot be combined with `--password-file`, and it takes precedence over ZEM_PASSWORD. Because the user asked for that variable explicitly, an unset, empty or overlong one must make the command line fail with a message naming it. ZEM_PASSWORD itself keeps working as today, and `--help` should describe the option.

When the mode is Unattended or Fleet, the last step of parsing looks for a password in two places. If `options->passwordFile` is set, `ReadPassword` handles it. Otherwise the code calls `std::getenv(kPasswordVariable)`, and that constant is fixed to ZEM_PASSWORD. The name of the variable is therefore not something the user can choose. A job that keeps its password in OFFICE_PW has to copy the value into ZEM_PASSWORD, write it to a file, or pipe it to the program's standard input with `--password-file -`.

The value must not appear on the command line, and the help text says as much: the password comes "never from the command line". An option that takes the name of a variable respects that rule, because only the name is in `argv`. I call it `--password-env`, next to `--password-file`, so the two read as a pair: one names a file, the other names a variable.

The new option needs an id and a table row in the same position in both lists, directly after the password file. The `given` array is sized with `kOptionCount`, so it grows along with the table. The option also belongs in `unattendedOnly`, since a password has no use in the wizard's command line. With that entry, giving it without a mode produces the existing "needs --device or --fleet" refusal, with no message of its own.

`CliOptions` has a field for the password file's path but none for a variable name, and the header is not part of this work. That is no obstacle, because the name is needed only until the password has been copied. A local pointer in `ParseCommandLine`, set in the switch and used at the end of the same function, is enough. Code that runs after parsing finds the result in `options->password` and `options->passwordGiven`, the same two fields that ZEM_PASSWORD fills today.

I could call `getenv` directly in the switch, but the existing code reads the password last, once the command line is known to be runnable. Keeping that order means that a missing `--yes` is reported before a missing variable, just as it is reported before an unreadable password file. So the switch only checks the name itself. An empty name is refused, and so is a name containing '=', because '=' separates name and value in the environment and cannot be part of a name.

The two kinds of variable need different treatment when there is nothing in them. Today an unset or empty ZEM_PASSWORD is accepted and leaves `passwordGiven` alone, which is right for a default that nobody asked for. A variable named explicitly is a request, and continuing without a password would hide a typing mistake until an adapter asks for credentials. I therefore want one helper with a `required` flag: it returns 0 quietly for the default variable and refuses for the named one, saying whether the variable is not set or is empty. The length check and the copy are then shared by both cases.

Suppose OFFICE_PW holds "1234", ZEM_PASSWORD is unset, and the command line is `--device 10.1.0.123 --yes --any-product --password-env OFFICE_PW`. At present the table has no such row, so the command line is refused. With the option in place, the helper finds four characters, copies "1234" into `options->password` and sets `passwordGiven`. If OFFICE_PW is set but empty, the result is a refusal containing "the environment variable OFFICE_PW is empty". An empty ZEM_PASSWORD without the new option still returns 0 and copies nothing.

Giving both `--password-file` and `--password-env` is ambiguous, and choosing one silently would be a poor answer, so `CheckCombination` refuses the pair. ZEM_PASSWORD is different: it may simply be present in the environment, and today `--password-file` already wins over it without a message. `--password-env` behaves the same way. If the named variable is unset, there is no fallback to ZEM_PASSWORD, because that could send a password the user did not mean. Naming ZEM_PASSWORD itself is allowed and makes it mandatory.

The help text needs one line for the option, and the paragraph about where the password comes from has to mention it too. I rewrap that paragraph so that its lines stay within the 80 columns used there, and the single `%s` for `kPasswordVariable` stays in its place among the `printf` arguments. A fleet runs one unattended child per adapter; it probably takes the password from the parsed options, but it still has to be checked that it does not look up ZEM_PASSWORD a second time.

Tests should pin the named variable winning over a different ZEM_PASSWORD, and the refusals for an unset variable, an empty one and one of 127 characters, with 126 characters accepted. They should also cover the empty name, a name such as "A=B", the combination with `--password-file`, and the option without a mode. For ZEM_PASSWORD alone, unset, empty, ordinary and overlong values should give the same results and the same message as now.

@@ -34,6 +34,7 @@
   kOptLocal,
   kOptUser,
   kOptPasswordFile,
+  kOptPasswordEnv,
   kOptProduct,
   kOptAnyProduct,
   kOptForce,
@@ -56,6 +57,7 @@
     {"local", required_argument, nullptr, kOptLocal},
     {"user", required_argument, nullptr, kOptUser},
     {"password-file", required_argument, nullptr, kOptPasswordFile},
+    {"password-env", required_argument, nullptr, kOptPasswordEnv},
     {"product", required_argument, nullptr, kOptProduct},
     {"any-product", no_argument, nullptr, kOptAnyProduct},
     {"force", no_argument, nullptr, kOptForce},
@@ -210,6 +212,23 @@
   return 0;
 }
 
+// The password held by an environment variable. A required one (named with --password-env) must
+// hold a password; otherwise an unset or empty variable means that no password is given.
+int TakePasswordVariable(const char* name, bool required, CliOptions* options, const Fault& fault) {
+  const char* variable = std::getenv(name);
+  std::size_t length = variable != nullptr ? std::strlen(variable) : 0;
+  if (length == 0) {
+    if (!required) return 0;
+    return Refuse(fault, "the environment variable %s %s", name, variable != nullptr ? "is empty" : "is not set");
+  }
+  if (length >= kCliTextSize) {
+    return Refuse(fault, "%s is longer than %zu characters", name, kCliTextSize - 1);
+  }
+  CopyText(options->password, variable);
+  options->passwordGiven = true;
+  return 0;
+}
+
 // The rules between the options, once each has been read.
 int CheckCombination(const CliOptions& options, const bool* given, const Fault& fault) {
   // Modes: at most one.
@@ -230,10 +249,14 @@
     return 0;
   }
   bool unattended = options.mode == CliMode::Unattended || options.mode == CliMode::Fleet;
-  const int unattendedOnly[] = {kOptYes,  kOptLocal,         kOptUser,    kOptPasswordFile, kOptProduct,
-                                kOptAnyProduct, kOptForce, kOptExpectVersion, kOptTimeout, kOptJson};
+  const int unattendedOnly[] = {kOptYes,  kOptLocal,         kOptUser,    kOptPasswordFile, kOptPasswordEnv,
+                                kOptProduct, kOptAnyProduct, kOptForce, kOptExpectVersion, kOptTimeout, kOptJson};
   for (int id : unattendedOnly) {
     if (given[id - kOptHelp] && !unattended) return Refuse(fault, "--%s needs --device or --fleet", NameOf(id));
+  }
+  // Two explicit sources of the password are refused; neither is preferred silently.
+  if (given[kOptPasswordFile - kOptHelp] && given[kOptPasswordEnv - kOptHelp]) {
+    return Refuse(fault, "--password-file and --password-env exclude each other");
   }
   // --jobs and --report are refused unless the mode is fleet.
   for (int id : {kOptJobs, kOptReport}) {
@@ -274,6 +297,8 @@
   // Runs before getopt_long, so abbreviated or unknown names are refused before any value is used.
   if (int refused = CheckWholeNames(argc, argv, fault)) return refused;
 
+  // The name from --password-env. It is needed only until the password is copied below.
+  const char* passwordVariable = nullptr;
   bool given[kOptionCount] = {};
   opterr = 0;   // the messages are ours
   // Starts the scan at argv[1].
@@ -309,6 +334,13 @@
         options->userGiven = true;
         break;
       case kOptPasswordFile: options->passwordFile = value; break;
+      case kOptPasswordEnv:
+        // '=' ends a name in the environment, so no name contains one.
+        if (value[0] == '\0' || std::strchr(value, '=') != nullptr) {
+          return Refuse(fault, "--password-env needs the name of an environment variable");
+        }
+        passwordVariable = value;
+        break;
       case kOptProduct:
         if (value[0] == '\0') return Refuse(fault, "--product needs a name");
         options->product = value;
@@ -360,14 +392,11 @@
   if (options->mode == CliMode::Unattended || options->mode == CliMode::Fleet) {
     if (options->passwordFile != nullptr) {
       if (int refused = ReadPassword(options->passwordFile, options, fault)) return refused;
-    } else if (const char* variable = std::getenv(kPasswordVariable)) {
-      if (std::strlen(variable) >= kCliTextSize) {
-        return Refuse(fault, "%s is longer than %zu characters", kPasswordVariable, kCliTextSize - 1);
-      }
-      if (variable[0] != '\0') {
-        CopyText(options->password, variable);
-        options->passwordGiven = true;
-      }
+    } else {
+      // A variable named on the command line replaces the default one and must hold a password.
+      bool named = passwordVariable != nullptr;
+      const char* name = named ? passwordVariable : kPasswordVariable;
+      if (int refused = TakePasswordVariable(name, named, options, fault)) return refused;
     }
   }
   return 0;
@@ -396,6 +425,7 @@
       "  --local A.B.C.D        this PC's address to serve from (default: the first)\n"
       "  --user NAME            the adapter's administrator (default: admin)\n"
       "  --password-file FILE   the password on FILE's first line (-: standard input)\n"
+      "  --password-env NAME    the password in the environment variable NAME\n"
       "  --product NAME         upgrade only if the adapter's Product Name is NAME\n"
       "  --any-product          upgrade whatever Product Name the adapter reports\n"
       "  --force                upgrade even if the adapter runs this version already\n"
@@ -408,9 +438,9 @@
       "Any mode:\n"
       "  --log FILE             every trace point, time-stamped to the ms, into FILE\n"
       "\n"
-      "The password comes from --password-file or the environment variable\n"
-      "%s, never from the command line. A fleet FILE holds one adapter a\n"
-      "line: A.B.C.D, then optionally local=A.B.C.D product=NAME user=NAME;\n"
+      "The password comes from --password-file, --password-env or the environment\n"
+      "variable %s, never from the command line. A fleet FILE holds one\n"
+      "adapter a line: A.B.C.D, then optionally local=A.B.C.D product=NAME user=NAME;\n"
       "# starts a comment. A fleet runs at most 100 adapters at a time per local\n"
       "address.\n"
       "\n"
